When the folder picked in the start-up folder dialog cannot be entered, the editor shows an error box and quits, so one wrong pick means starting the program again. Let the user pick another folder instead. Giving up after such a failure should still end with the failure exit status.

In the ChooseFolder case, main calls ui::ChooseGameFolder once. An empty result means Cancel and returns 0. Any other result goes to EnterFolder, and if that fails, main shows the error box and returns the result of BadArguments, so the process ends. That suits a path typed on a command line, but here the user is sitting in front of a dialog, probably started from a desktop menu, and a folder without the right permission is an easy mistake to correct on the spot.

I want the dialog to come back after the error box, until a folder is entered or the user cancels. The question is where it should reopen. Passing args.folder again is poor when it is empty, because ChooseGameFolder then starts at the folder chosen last time, and it has just remembered the one that failed. Starting inside the failed folder is no better, since it may not be listable. Its parent, from QFileInfo::absolutePath, shows the neighbouring folders, which are the likely alternatives. This needs the QFileInfo header.

Cancel needs some care. A plain Cancel must keep returning 0, but a script that sees a failure status today should not get 0 because the user gave up after a failed pick. I therefore keep the value BadArguments returns, which should be kBadArgumentsExitStatus (2), and return it if a later dialog is cancelled. The message on stderr and the error box stay as they are, in the same order, once per failed pick.

Suppose the user picks /games/locked, which cannot be entered, and then /games/civ, which can. At present the program ends after the first pick. With the loop, the second dialog starts at /games and the editor opens in /games/civ. If the user cancels the second dialog instead, the exit status is 2. A test should pin down both sequences, as well as an immediate Cancel still giving 0.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,13 +75,19 @@
     ui::ApplyLanguage(ui::ChosenLanguage());
 
     if (args.action == app::EditorArguments::Action::ChooseFolder) {
-        const QString chosen = ui::ChooseGameFolder(QFile::decodeName(args.folder.c_str()));
-        if (chosen.isEmpty()) return 0;
-        const std::string folder = QFile::encodeName(chosen).toStdString();
-        if (!EnterFolder(folder)) {
+        QString start = QFile::decodeName(args.folder.c_str());
+        // Cancel is no failure, unless it gives up after a folder that failed.
+        int cancelStatus = 0;
+        for (;;) {
+            const QString chosen = ui::ChooseGameFolder(start);
+            if (chosen.isEmpty()) return cancelStatus;
+            const std::string folder = QFile::encodeName(chosen).toStdString();
+            if (EnterFolder(folder)) break;
             // Started from the menu there is no terminal to read: say it in a box too.
             ui::ShowErrorBox(nullptr, QStringLiteral("Cannot enter the folder %1").arg(chosen));
-            return BadArguments("cannot enter the folder " + folder, false);
+            cancelStatus = BadArguments("cannot enter the folder " + folder, false);
+            // Ask again beside the folder that failed, not inside it.
+            start = QFileInfo(chosen).absolutePath();
         }
     }
 
